The keychain tests can only imitate one way for a write to be turned down: access denied. A keychain that cannot be reached, or that fails for another reason, is never imitated, although KeychainError tells these kinds apart and callers may act on the difference. We want the tests to cover all three kinds of refused write against the desktop's Secret Service, both for an account that holds nothing yet and for one that already has a value. The caller should receive the same kind and detail, and the service should keep exactly what it had.

RefusingWrites wraps the real keychain and turns writes down while its refusing flag is true. The flag is a bool, and the error is built inside write itself, so every refused write carries KeychainError::accessDenied with the detail "refused by the test". The comment on the class speaks of a locked or full keyring, but only the locked case has a matching error. KeychainError has three kinds: unavailable, accessDenied and failed. Two of them therefore cannot be produced by this wrapper at all.

That matters because the kind is what a caller uses to decide what to do next. The shared check, checkSessionVault, expects only that a refused save throws some KeychainError, and then that the previous value still loads. It does not look at the kind or the detail, it does not count items after the refusal, and it never refuses the first save for an account. SessionVault::save would still satisfy that check if it someday turned every keychain error into failed.

The smallest step that opens this up is to let the wrapper hold the error itself. I replace the bool with std::optional<KeychainError> refusal: when it is empty, writes pass through, and when it holds an error, write returns a future carrying a copy of that error. This keeps the property described in the comment above write, namely that the refusal travels inside the returned future and is not thrown from the call. The wrapped store also stays untouched during a refusal, as it does now.

I consider keeping the bool and adding a KeychainError::Kind beside it. That would leave two members which have to agree, plus a switch that maps the kind back to one of the three factory functions, because the constructor of KeychainError is private. One optional says both whether to refuse and with what, and the test can compare the caught error with the very object it supplied. KeychainError can be copied and assigned, so holding it in an optional needs nothing further.

The shared check still drives the wrapper through a callback that takes a bool, and that signature is declared in a header which other tests probably use too, so I leave it alone. The callback in the existing test translates instead: true sets an accessDenied error with the same detail as before, and false resets the optional. The existing test thus meets the same refusal as today, and none of its expectations move.

The new coverage goes into a test of its own in this file and not into checkSessionVault. The shared header would have to change its hooks to accept an error, and that affects every place that fills them in. Here I can use SessionVault directly on the wrapped keychain, and count with secretServiceItems, which the existing test already passes as its counting callback. A separate service name with a fresh QUuid keeps the new test's items apart from those of the other test and from anything a previous run left behind.

The test goes through the three errors twice, first while the account has no item and then after a probe named "kept" has been saved. The empty account deserves its own round, because an item created by a refused first save would otherwise go unnoticed. After each refusal I clear it and then ask two independent questions: how many items the service holds, and what the vault loads. The count should be 0 in the first round and 1 in the second, and the loaded value should be nothing and then exactly the kept probe. The count alone would miss an overwritten value.

Take an unavailable error with the detail "no keyring answers" and an account that has nothing stored. Under the present lines there is no way to ask for it: setting refusing to true makes the save throw accessDenied with "refused by the test". Under the new lines, the save throws a KeychainError whose kind() is unavailable and whose detail() is "no keyring answers", the service then reports 0 items, and load gives an empty optional. With the kept probe saved beforehand, the same refusal leaves the count at 1, and load returns "kept", not "refused".

Two details in the test need care. SessionVault writes dates in whole seconds, so the probe's time is 1'741'064'767'000 milliseconds, with no fraction; otherwise comparing the whole record would fail for a reason that has nothing to do with refusals. I also catch the error by hand instead of using EXPECT_THROW, since I need to inspect it, and so I have to add an explicit failure for the case in which waitForFinished returns normally.

This still imitates the refusal in front of the keychain. It does not show how SecretServiceKeychain maps a real locked or missing keyring to a kind, and the test should not be read as proof of that. What it pins down is that SessionVault passes the keychain's error on unchanged and that a refused save has no effect on the Secret Service. At the end the test removes its item and checks that the count is back to 0. The opening comment of the file also gains a sentence about this second test, as it otherwise describes only the shared check.

@@ -4,6 +4,8 @@
  * checkSessionVault the store, a service name made for this run and two callbacks. One callback
  * flips the refusal, the other counts stored items by asking the Secret Service over D-Bus. The
  * count goes round the keychain class, so it rests on the service's own answer.
+ * A second test refuses writes with each kind of KeychainError, before and after an item exists, and
+ * checks the error the caller catches and what the service still holds.
  */
 #include "Sync/SecretServiceKeychain.h"
 
@@ -17,11 +19,15 @@
 #include <QDBusObjectPath>
 #include <QUuid>
 
+#include <array>
+#include <optional>
+
 // The session vault on the desktop's Secret Service, which run-with-keyring starts privately for the test.
 namespace zoduze::testing {
 namespace {
 
-// The desktop keychain, but refusing writes while told to, as a locked or full keyring would.
+// The desktop keychain, but refusing writes with the error it is given, as a locked, full or
+// unreachable keyring would.
 class RefusingWrites final : public KeychainStore {
 public:
     explicit RefusingWrites(std::shared_ptr<KeychainStore> store)
@@ -38,14 +44,14 @@
     // and removals still pass through.
     QFuture<void> write(QString service, QString account, QByteArray data) override
     {
-        if (refusing)
-            return QtFuture::makeExceptionalFuture<void>(
-                std::make_exception_ptr(KeychainError::accessDenied(QStringLiteral("refused by the test"))));
+        if (refusal)
+            return QtFuture::makeExceptionalFuture<void>(std::make_exception_ptr(*refusal));
         return m_store->write(service, account, data);
     }
     QFuture<void> remove(QString service, QString account) override { return m_store->remove(service, account); }
 
-    bool refusing = false;
+    // What a write fails with; while empty, writes reach the wrapped store.
+    std::optional<KeychainError> refusal;
 
 private:
     std::shared_ptr<KeychainStore> m_store;
@@ -82,8 +88,52 @@
     // Both callbacks hold this test's locals by reference, so they must not be called after its
     // body ends.
     checkSessionVault(store, service,
-                      {[&](bool refuse) { store->refusing = refuse; },
+                      {[&](bool refuse) {
+                           if (refuse)
+                               store->refusal = KeychainError::accessDenied(QStringLiteral("refused by the test"));
+                           else
+                               store->refusal.reset();
+                       },
                        [&](const QString& account) { return secretServiceItems(service, account); }});
+}
+
+TEST(SecretServiceKeychain, PassesOnEachKindOfRefusalAndKeepsWhatWasStored)
+{
+    ASSERT_TRUE(
+        QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")))
+        << "no Secret Service: run this test through tests/Keychain/run-with-keyring";
+    const auto store = std::make_shared<RefusingWrites>(std::make_shared<SecretServiceKeychain>());
+    const QString service = QStringLiteral("keychain-refusal-test.") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString account = QStringLiteral("writer");
+    SessionVault vault(service, store);
+    // Whole seconds, which is all the vault keeps of a date.
+    const VaultProbe kept{QStringLiteral("kept"), QDateTime::fromMSecsSinceEpoch(1'741'064'767'000, Qt::UTC)};
+    const VaultProbe refused{QStringLiteral("refused"), kept.signedInAt.addSecs(60)};
+    const std::array refusals{KeychainError::unavailable(QStringLiteral("no keyring answers")),
+                              KeychainError::accessDenied(QStringLiteral("the keyring is locked")),
+                              KeychainError::failed(QStringLiteral("the keyring is full"))};
+
+    // First with no item for the account, then with one that a refused write must not replace.
+    for (const bool saved : {false, true}) {
+        if (saved) vault.save(kept, account).waitForFinished();
+        const std::optional<VaultProbe> expected = saved ? std::optional(kept) : std::nullopt;
+        for (const KeychainError& refusal : refusals) {
+            SCOPED_TRACE(refusal.detail().toStdString() + (saved ? ", item present" : ", no item yet"));
+            store->refusal = refusal;
+            try {
+                vault.save(refused, account).waitForFinished();
+                ADD_FAILURE() << "the refused write was reported as done";
+            } catch (const KeychainError& error) {
+                EXPECT_EQ(error.kind(), refusal.kind());
+                EXPECT_EQ(error.detail(), refusal.detail());
+            }
+            store->refusal.reset();
+            EXPECT_EQ(secretServiceItems(service, account), saved ? 1 : 0);
+            EXPECT_EQ(vault.load<VaultProbe>(account).result(), expected);
+        }
+    }
+    vault.remove(account).waitForFinished();
+    EXPECT_EQ(secretServiceItems(service, account), 0);
 }
 
 }  // namespace
